firstFrame() judges a window by the size it was created with and treats it as mapped forever once a MapWindow request is seen. If the program resizes the window before showing it, a picture of the old size passes for the first frame, or a picture that fills the smaller window is missed. Drawing after the window is unmapped or destroyed can count too. It should go by the size the program last asked for and by whether the window is still mapped. The recorded steps for resize, unmap and destroy requests should name their window, and configure steps should carry the position and size given.

firstFrame() answers one question: which request hands a whole mapped window its first picture. It keeps two records while it walks the steps. The hash sizes gets an entry at CreateWindow, and the list mapped gets an entry at MapWindow. An image counts if its window is in mapped and its area contains a rectangle from the origin with the recorded size. Both records are only ever added to, so they describe a window as it was made and first shown, not as it is when the image is sent.

X11 lets a program change both facts afterwards. ConfigureWindow can give a window another width or height, UnmapWindow hides it, and DestroyWindow ends it. A toolkit probably creates a window with a provisional size and settles the real one before mapping it, so the resize is the case I care about most. The startup order test takes the window id from firstFrame() and passes it to creation(), so a wrong frame there also gives a wrong window or a wrong index to compare.

Take a log that yields only X requests after step 0, the connect to the X server. Step 1 creates a window of 100 x 100, step 2 configures it to 460 x 479, step 3 maps it, step 4 puts a 100 x 100 image at the origin, and step 5 puts a 460 x 479 image there. Today sizes still holds 100 x 100 at step 4, the area contains that rectangle, and firstFrame() returns 4. With the resize followed, step 4 is a partial paint and the result is 5.

The opposite error also exists. A window created at 460 x 479 and then given a height of 300 is filled by a 460 x 300 image, but that area does not contain (0, 0, 460, 479). If no larger image follows, the search returns -1 today. With the new height recorded, the required rectangle is (0, 0, 460, 300) and the image is accepted.

The decoder has to supply the facts first. In readXRequests() the branch that reads only a window id tests for MapWindow alone, so the steps for the other three requests probably keep the default window of 0. UnmapWindow and DestroyWindow carry the window in the same place as MapWindow, at body + 4, and need no other field. I can therefore widen that condition and keep the has(8) check as it stands.

ConfigureWindow needs a branch of its own because its layout varies. After the window comes a 16-bit mask at byte 8, and from byte 12 there is one four-byte value for each bit set, in the order of the bits. The lowest four bits stand for x, y, width and height. A mask of 0x0C puts the width at byte 12 and the height at byte 16, while a mask of 0x08 puts the height at byte 12. Fixed offsets, as used for CreateWindow, would misread the second form, so a small helper walks the mask.

The helper must not trust the mask to match the length. I give it a view that starts at body and ends where the request ends, so the end is the same whether or not the request uses the longer length form. The loop stops when a value would not fit into that view, and the branch reads nothing at all unless 12 bytes are present. Each value is read as 32 bits and then cut to 16, which takes the low half in either byte order. The position is signed, so a value of 0xFFFFFFFB becomes -5.

A step has one QRect for its area, and the header cannot gain a field for the mask in this change. I use 0 for any value that was not sent. For width and height this is unambiguous, because X11 does not allow a window of zero width or height. For x and y a 0 can mean either "not sent" or a real 0, but firstFrame() uses only the size, so the ambiguity does not affect it. The comment on the helper should say so, since anyone reading steps() receives that area.

In firstFrame() each side is then applied separately, and only if it is greater than 0. A request that only raises the window has mask 0x40, gives an area of all zeros and leaves the size alone. If the window has no entry in sizes, its creation was not in the log, and I leave it that way: recording one side of an unknown size would leave the other side invalid.

For UnmapWindow I remove the id from mapped with removeAll(), because MapWindow appends without checking and a window mapped twice is listed twice. DestroyWindow does the same and also drops the size. With create, map, unmap, image, map and image as steps 1 to 6 after the connect, and both images covering the window, the present search returns 4 and the new one returns 6.

I considered updating the sizes inside readXRequests() and storing the resulting full size in each step. That would make a step report something its request did not say, and it would split the window state between the decoder and the search. Keeping steps as plain records and the state local to firstFrame() matches how CreateWindow and MapWindow are already treated. The three opcodes go into the anonymous namespace, because the public list of opcodes belongs to the header. One limit remains in the nature of the log: it shows the size the program asks for, and a window manager may grant another.

Tests should pin down the three sequences above with their indices. They should also cover a resize of the height alone, a raise with mask 0x40 that leaves the size unchanged, and a negative x in the recorded area. A sequence without any of these requests must still give its present index, since the CreateWindow and MapWindow records and the image condition are untouched.

@@ -3,7 +3,8 @@
  * constructor has callsOf() rebuild the calls, then walks them while tracking which descriptors
  * are sockets and which one leads to the X server. Bytes sent there go to readXRequests(), which
  * decodes them as X11 requests. startedBy(), firstFrame() and creation() only search the finished
- * list.
+ * list; on its way through, firstFrame() keeps track of each window's size and of whether it is
+ * mapped.
  */
 #include "StartupTrace.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Requests that change or end a window already made. The core protocol fixes their opcodes, like
+// those that the class names; these are kept here because only the code below needs them.
+constexpr uint8_t DestroyWindow = 4;
+constexpr uint8_t UnmapWindow = 10;
+constexpr uint8_t ConfigureWindow = 12;
 
 StartupTrace::Step stepOf(StartupTrace::Step::Kind kind, int thread, const QByteArray &text = {})
 {
@@ -129,6 +136,30 @@
     uint32_t value;
     std::memcpy(&value, bytes.constData() + at, 4);
     return value;
+}
+// The area that a ConfigureWindow request gives. Its mask has one bit for each value sent, and the
+// values follow in the order of the bits, four bytes each: with mask 0x0C the width is at byte 12
+// and the height at byte 16, with mask 0x08 the height is at byte 12. A value that was not sent is
+// left 0. No window can be 0 wide or high, so for the size a 0 always means "not sent"; for the
+// position it can also be a real 0. The border and the stacking come later and are not read.
+// The caller must have checked that the 12 bytes before the values are there.
+QRect configuredArea(QByteArrayView request)
+{
+    const uint16_t mask = u16(request, 8);
+    int values[4] = {0, 0, 0, 0}; // x, y, width, height
+    qsizetype at = 12;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        // The mask may announce more values than the request holds.
+        if (at + 4 > request.size())
+            break;
+        // Only the low 16 bits count; they are signed for the position.
+        const uint32_t value = u32(request, at);
+        values[i] = i < 2 ? int(int16_t(value)) : int(uint16_t(value));
+        at += 4;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 // Rounds up to a multiple of four, as X11 pads its fields: 18 becomes 20, 16 stays 16.
 qsizetype padded(qsizetype length)
@@ -243,7 +274,16 @@
             step.window = u32(m_xStream, body + 4);
             step.area = QRect(s16(m_xStream, body + 12), s16(m_xStream, body + 14), u16(m_xStream, body + 16),
                               u16(m_xStream, body + 18));
-        } else if (step.opcode == MapWindow && has(8)) {
+        } else if (step.opcode == ConfigureWindow) {
+            // The mask decides how many values follow, so the request is passed on up to its end,
+            // starting where the offsets here start.
+            const QByteArrayView request = QByteArrayView(m_xStream).sliced(body, at + length - body);
+            if (request.size() >= 12) {
+                step.window = u32(request, 4);
+                step.area = configuredArea(request);
+            }
+        } else if ((step.opcode == MapWindow || step.opcode == UnmapWindow || step.opcode == DestroyWindow)
+                   && has(8)) {
             step.window = u32(m_xStream, body + 4);
         } else if (step.opcode == ChangeProperty && has(24)) {
             step.window = u32(m_xStream, body + 4);
@@ -282,6 +322,9 @@
 // Finds the first image that covers a whole window already mapped, and returns its index or -1. A
 // 460 x 479 window needs an area holding all of (0, 0, 460, 479), so partial paints are passed
 // over, as is drawing to anything not mapped. The id is written only on success.
+// What counts is the window as it is when the image is sent: one made 100 x 100 and then resized
+// to 460 x 479 needs the larger area, and one that was unmapped has to be mapped again first. The
+// size is the one the program asked for, as the log does not hold the server's answers.
 qsizetype StartupTrace::firstFrame(uint32_t *window) const
 {
     QHash<uint32_t, QSize> sizes;
@@ -294,8 +337,24 @@
                            || (m_shmMajor && step.opcode == m_shmMajor && step.minor == ShmPutImage);
         if (step.opcode == CreateWindow) {
             sizes.insert(step.window, step.area.size());
+        } else if (step.opcode == ConfigureWindow) {
+            // A side of 0 was not sent and stays as it was. A window whose creation is not in the
+            // log has no size that could be changed.
+            const auto size = sizes.find(step.window);
+            if (size != sizes.end()) {
+                if (step.area.width() > 0)
+                    size->setWidth(step.area.width());
+                if (step.area.height() > 0)
+                    size->setHeight(step.area.height());
+            }
         } else if (step.opcode == MapWindow) {
             mapped << step.window;
+        } else if (step.opcode == UnmapWindow) {
+            // Every entry goes, since a window mapped twice is listed twice.
+            mapped.removeAll(step.window);
+        } else if (step.opcode == DestroyWindow) {
+            mapped.removeAll(step.window);
+            sizes.remove(step.window);
         } else if (image && mapped.contains(step.window)
                    && step.area.contains(QRect(QPoint(), sizes.value(step.window)))) {
             if (window)
